A single NaN or infinite sample ruins the rest of a loudness measurement. LoudnessMeter passes such samples straight on to libebur128, whose filters are recursive, so every later reading is lost, however clean the audio that follows. Float files and faulty processing can contain such samples. One bad sample should affect the figures only around its own position, whichever channel it is in and however the signal is divided into buffers. An infinite sample should no longer decide the true peak either. Figures for signals with finite samples must stay as they are, and the caller's buffer must not be modified.

`add` receives a stretch of float audio and gives the same `buffer` to two consumers: `truePeak.add` and `addFrames`, which passes interleaved frames to libebur128. Neither call is preceded by a check of the sample values. The only check is the `jassert` on the channel count, so a NaN or an infinity reaches both meters as it is.

For libebur128 that is much worse than one wrong sample. The K-weighting of ITU-R BS.1770 is an IIR filter, so each output depends on earlier filter states. Once a NaN is in that state, every later state is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. From then on the filtered signal is NaN until the meter is destroyed.

The damage is also hard to notice. A comparison with NaN is false, so later blocks probably fail the loudness gate and drop out, which leaves integrated loudness describing only the audio before the bad sample. A file with a NaN in its first second would then look almost unmeasurable, while one with a NaN near its end would look normal. The figures are used in file jobs and probes, where a plausible but wrong number is worse than an obvious failure.

I want to repair the samples before either meter receives them. Resetting libebur128 after the fact would discard the blocks it has gathered so far, and skipping the bad frames would shorten the signal and move the 100 ms hops away from the level statistics they are meant to line up with. Replacing the value keeps every position in place and keeps the filter state finite.

The replacement value matters. Zero is the obvious candidate, but the true peak is read by sinc interpolation, and a single zero inside a loud passage makes that interpolator overshoot. One and a half samples from a dropped sample, the sinc has a value of about -0.21. In a slowly varying passage at 0.5, the interpolated value there would therefore rise to about 0.6, a false increase of roughly 1.6 dB. Repeating the channel's last finite sample nearly avoids this, because in such a passage the held value is close to the missing one.

Linear interpolation between the neighbours would be slightly smoother, but it needs the next finite sample, which may only arrive in the following buffer. The result would then depend on where the caller divides the signal, or the meter would have to delay its input. Holding the previous value needs one float of memory per channel and gives the same samples for any division into buffers. That memory fits in `State`, which is defined in this file, so the class declaration stays as it is.

`State` therefore takes the channel count and keeps `lastFinite`, which starts at 0.0f for each channel, plus a `repaired` buffer. Its new `withFiniteSamples` first checks the measured channels. If all their samples are finite, it stores each channel's last sample and returns the caller's buffer itself, so both meters read exactly the data they read today. The extra cost there is one scan of the samples. Otherwise it fills `repaired` and returns that, which leaves the caller's buffer untouched, as the const reference requires.

Take one channel that delivers 0.5, NaN, 0.25. Under the present lines both meters receive those three values, and libebur128's filter for that channel yields NaN from the second sample on. Under the new lines they receive 0.5, 0.5, 0.25, and `lastFinite` ends at 0.25. If the next buffer starts with an infinity followed by 0.1, the meters receive 0.25 and then 0.1. The infinity no longer reaches the peak measurement, where today it probably produces an infinite or undefined true peak.

Several edge cases follow from the same rule. A signal that begins with NaN has no earlier sample to hold, so it starts with zeros until the first finite sample, and a signal made entirely of NaN measures as silence. During a long bad run the held value is a constant, which the high-pass stage of the K-weighting lets decay, so it does not add lasting loudness. When a buffer has more channels than the meter measures, a NaN in an extra channel triggers no copy, because the loops cover only the `lastFinite.size()` channels. A call with `numSamples` of 0 must not read a last sample, so the stored values change only when `numSamples` is above 0.

In `add`, every use of the audio has to switch to the repaired reference: the peak meter, the short path taken when `readsShortTerm` is false, and the hop loop. The loop calls `addFrames` several times for one buffer, but `withFiniteSamples` runs once before it, so the reference stays valid for the whole call and the held values advance only once. If the repair sat inside `addFrames` instead, the peak meter would still receive the raw samples and the two could disagree about the same signal. The comment in `addFrames` should state that libebur128 needs finite frames, so that nobody later passes it raw audio.

The repair concerns measurement only. A file job whose output contains a NaN still has that NaN in its output, and the meter does not report it. Whether a render should fail in that case is a separate decision for the code that writes the file.

Tests should compare a steady tone with the same tone containing one NaN early on: integrated loudness, maximum short-term loudness and true peak should agree within a small tolerance, and the later entries of `getShortTermHistory` should match closely. The same check is worth running with an infinity, with the bad sample in the second channel, and with `Scope::integratedAndPeak`. A bad sample placed first in a buffer should give identical figures to the same signal added in one piece with the same hop boundaries, or nearly identical ones if the filter's internal chunking introduces rounding. Finally, a signal with leading NaNs should still produce finite figures once enough clean audio follows.

@@ -4,18 +4,75 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 
 struct LoudnessMeter::State
 {
-    explicit State (ebur128_state* stateToOwn)
+    State (ebur128_state* stateToOwn, int channels)
         : meter (stateToOwn)
+        , lastFinite ((size_t) channels, 0.0f)
     {
     }
 
     ~State() { ebur128_destroy (&meter); }
 
+    /** The stretch as the meters may read it: the buffer itself where every measured sample is
+        finite, else a copy in which each NaN or infinity repeats its channel's last finite
+        sample. Holding that sample, unlike a zero, makes no step for the true peak to overshoot
+        at. Call once per stretch, in order; the copy is good until the next call. */
+    const juce::AudioBuffer<float>& withFiniteSamples (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        const int channels = (int) lastFinite.size();
+
+        if (isFinite (buffer, numSamples))
+        {
+            if (numSamples > 0)
+                for (int channel = 0; channel < channels; ++channel)
+                    lastFinite[(size_t) channel] = buffer.getReadPointer (channel)[numSamples - 1];
+
+            return buffer;
+        }
+
+        repaired.setSize (channels, numSamples, false, false, true);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* source = buffer.getReadPointer (channel);
+            float* destination = repaired.getWritePointer (channel);
+            float& last = lastFinite[(size_t) channel];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::isfinite (source[i]))
+                    last = source[i];
+
+                destination[i] = last;
+            }
+        }
+
+        return repaired;
+    }
+
     ebur128_state* meter;
+
+private:
+    bool isFinite (const juce::AudioBuffer<float>& buffer, int numSamples) const
+    {
+        for (int channel = 0; channel < (int) lastFinite.size(); ++channel)
+        {
+            const float* source = buffer.getReadPointer (channel);
+
+            if (! std::all_of (source, source + numSamples, [] (float sample) { return std::isfinite (sample); }))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Per measured channel: the newest finite sample, 0 before the first. */
+    std::vector<float> lastFinite;
+    juce::AudioBuffer<float> repaired;
 
     JUCE_DECLARE_NON_COPYABLE (State)
 };
@@ -34,7 +91,7 @@
     if (meter == nullptr)
         return {};
 
-    auto state = std::make_unique<State> (meter);
+    auto state = std::make_unique<State> (meter, channels);
     return std::unique_ptr<LoudnessMeter> (new LoudnessMeter (std::move (state), channels, sampleRate, scope));
 }
 
@@ -53,11 +110,12 @@
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     jassert (buffer.getNumChannels() >= channels);
-    truePeak.add (buffer, numSamples);
+    const auto& signal = state->withFiniteSamples (buffer, numSamples);
+    truePeak.add (signal, numSamples);
 
     if (! readsShortTerm)
     {
-        addFrames (buffer, 0, numSamples);
+        addFrames (signal, 0, numSamples);
         return;
     }
 
@@ -65,7 +123,7 @@
     for (int start = 0; start < numSamples;)
     {
         const int length = juce::jmin (numSamples - start, hopLength - samplesInHop);
-        addFrames (buffer, start, length);
+        addFrames (signal, start, length);
         start += length;
         samplesInHop += length;
 
@@ -91,7 +149,8 @@
 
 void LoudnessMeter::addFrames (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    // libebur128 takes interleaved frames.
+    // libebur128 takes interleaved frames, and needs finite ones: its filters are recursive,
+    // so a single NaN or infinity would spoil every reading after it.
     interleaved.resize ((size_t) (numSamples * channels));
 
     for (int channel = 0; channel < channels; ++channel)
